The pixbuf loader test handles every picture size as two loose integers. The width and height offered, answered and prepared are separate fields and arguments, compared one at a time. -1 means "keep the size offered" in the helper, while 0 means "not pinned" in the case table. The calls with a size are rows of bare numbers, and the test that asks only for the size checks the offered width but not the height. Sizes should be handled, compared and printed as one value, with absence stated plainly. That test should also check the height, and no existing check may be lost.

The test passes picture sizes around in pieces. Loaded holds askedWidth and askedHeight for what the size callback was offered, and width and height for the pixbuf that was prepared. Request holds another width and height for the answer, and LoadThrough takes the same pair again as two default arguments. Each of these pairs is really one value, but nothing in the types says so, and every use has to mention both halves.

The cost shows in the checks. The first test needs two EXPECT_EQ lines to compare the offered size with the expected one, and two more to compare the prepared size with the offered one. In ASizeOfNothingAsksForTheSizeOnly the second half has been left out: it expects askedWidth to be 384 and says nothing of askedHeight. A loader that offered the right width and a wrong height on that path would pass this test.

There are also two different markers for "no size". In Request and LoadThrough, -1 means that the callback keeps what it is offered, and OnSize tests each side for it separately. In the case table the bitmap row has 0, 0, and the test skips the comparison when ownWidth is 0. Meanwhile 0, 0 passed to LoadThrough is a real answer, the one that asks for the size only. So a pair of zeros means "unknown" in one place and "nothing, please" in another.

The signature invites slips too. LoadThrough(c.file, side, other, 7) passes three numbers in a row, of which the first two are a size and the last is the piece length. Calling it with a width alone compiles and leaves the height at -1, so the callback would answer with a mixed size that no test here wants. Setting only the piece length means spelling out -1, -1 first.

I want a small Size struct with a width and a height, a defaulted operator== and a stream operator. The converter's own headers already default their comparisons, so the language version allows it. The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a failed comparison reads as 384 x 288 against whatever came instead, which is better than two separate failures about single sides. I considered std::pair<int, int>, which GoogleTest can already print, but first and second would read worse than width and height in the callbacks and in the arithmetic of the thumbnail loop.

For absence I use std::optional<Size>, both for the answer in Request and for the expected size in the case table. OnSize then has one condition: if there is an answer, both sides are written, otherwise both stay as offered. This gives up the possibility of answering one side only, which the -1 test per side allowed. The calls in these tests either give both sides or neither, so nothing they do depends on it. A Size of 0 x 0 remains an ordinary answer, distinct from having none.

Two examples show that the values carry over. For the level 1 case the offered size is 96 x 48. With side 40 the present formula gives (48 * 40 + 48) / 96, which is 20 in integer division, so the callback answers 40 and 20. With the new lines the same formula fills the height of a Size, and the callback answers 40 x 20. For sample.wpg with an answer of zero, OnSize today records 384 and 288, then writes 0 to both sides, because 0 passes the >= 0 test. With an optional holding 0 x 0 it records 384 x 288 and writes the same two zeros.

The added height check in the size-only test rests on something the first test already establishes: for the same sample.wpg it expects an offered size of 384 x 288. OnSize records the offer before it writes any answer, and the file is fed in the same default pieces of 4096 bytes. The height should therefore be 288 there as well.

One comparison must not be folded into whole-size equality. In the thumbnail loop the width has to match exactly, but the height is checked with EXPECT_NEAR and a tolerance of 1. I keep those as two checks on the two sides, since comparing the whole Size would demand more than the test does today. The comparison of the prepared size with the offered one is exact on both sides already, so it becomes a single EXPECT_EQ.

The rest is mechanical. OnPrepared fills the drawn size and takes the middle pixel from it with the same halving of height and width. The comment above LoadThrough has to describe the optional answer instead of -1, and <optional> and <ostream> need including. In the EXPECT_EQ with a literal size, the braces need parentheses around them, because the preprocessor would otherwise split the argument at the comma.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,47 +26,54 @@
 using wpgtest::Bytes;
 using wpgtest::WpgBuilder;
 
+// A size in pixels, compared and printed as one value.
+struct Size {
+    int width = 0, height = 0;
+    friend bool operator==(const Size &, const Size &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Size &s) { return out << s.width << " x " << s.height; }
+};
+
 struct Loaded {
     bool ok = false;
     std::string error;
-    int askedWidth = 0, askedHeight = 0;  // what the size callback was offered
-    int width = 0, height = 0;            // of the pixbuf prepared, 0 when none
+    Size offered;                         // what the size callback was offered
+    Size drawn;                           // of the pixbuf prepared, 0 x 0 when none
     uint32_t centre = 0;                  // its middle pixel, 0xRRGGBB
     int prepared = 0, updated = 0;
 };
 
 struct Request {
-    int width = -1, height = -1;  // what the size callback answers; -1: the size offered
+    std::optional<Size> answer;  // what the size callback answers; none: the size offered
     Loaded *loaded = nullptr;
 };
 
 void OnSize(gint *width, gint *height, gpointer data) {
     Request &r = *static_cast<Request *>(data);
-    r.loaded->askedWidth = *width;
-    r.loaded->askedHeight = *height;
-    if (r.width >= 0) *width = r.width;
-    if (r.height >= 0) *height = r.height;
+    r.loaded->offered = {*width, *height};
+    if (r.answer) {
+        *width = r.answer->width;
+        *height = r.answer->height;
+    }
 }
 
 void OnPrepared(GdkPixbuf *pixbuf, GdkPixbufAnimation *, gpointer data) {
     Loaded &l = *static_cast<Request *>(data)->loaded;
     ++l.prepared;
-    l.width = gdk_pixbuf_get_width(pixbuf);
-    l.height = gdk_pixbuf_get_height(pixbuf);
-    const guchar *p = gdk_pixbuf_read_pixels(pixbuf) + (l.height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
-                      (l.width / 2) * gdk_pixbuf_get_n_channels(pixbuf);
+    l.drawn = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+    const guchar *p = gdk_pixbuf_read_pixels(pixbuf) + (l.drawn.height / 2) * gdk_pixbuf_get_rowstride(pixbuf) +
+                      (l.drawn.width / 2) * gdk_pixbuf_get_n_channels(pixbuf);
     l.centre = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
 void OnUpdated(GdkPixbuf *, int, int, int, int, gpointer data) { ++static_cast<Request *>(data)->loaded->updated; }
 
-// The file through the module in pieces of piece bytes, with the size callback answering
-// width x height (-1: keeping what it is offered).
-Loaded LoadThrough(const Bytes &file, int width = -1, int height = -1, size_t piece = 4096) {
+// The file through the module in pieces of piece bytes, with the size callback giving answer
+// (none: keeping the size it is offered).
+Loaded LoadThrough(const Bytes &file, std::optional<Size> answer = std::nullopt, size_t piece = 4096) {
     GdkPixbufModule module{};
     fill_vtable(&module);
     Loaded loaded;
-    Request request{width, height, &loaded};
+    Request request{answer, &loaded};
     GError *error = nullptr;
     gpointer context = module.begin_load(OnSize, OnPrepared, OnUpdated, &request, &error);
     EXPECT_NE(context, nullptr);
@@ -114,42 +123,40 @@
     struct Case {
         const char *what;
         Bytes file;
-        int ownWidth, ownHeight;  // at 96 pixels an inch, a bitmap pixel for pixel
+        std::optional<Size> size;  // at 96 pixels an inch; none: a bitmap, pixel for pixel, not pinned here
     };
     const Case cases[] = {
-        {"level 1", FilledWithEntry5(), 96, 48},
-        {"level 2", Level2Picture(), 192, 96},
-        {"sample", Sample("sample.wpg"), 384, 288},
-        {"bitmap", Sample("bitmap.wpg"), 0, 0},
+        {"level 1", FilledWithEntry5(), Size{96, 48}},
+        {"level 2", Level2Picture(), Size{192, 96}},
+        {"sample", Sample("sample.wpg"), Size{384, 288}},
+        {"bitmap", Sample("bitmap.wpg"), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Loaded own = LoadThrough(c.file);
         ASSERT_TRUE(own.ok) << own.error;
-        if (c.ownWidth != 0) {
-            EXPECT_EQ(own.askedWidth, c.ownWidth);
-            EXPECT_EQ(own.askedHeight, c.ownHeight);
+        if (c.size) {
+            EXPECT_EQ(own.offered, *c.size);
         }
-        EXPECT_EQ(own.width, own.askedWidth);
-        EXPECT_EQ(own.height, own.askedHeight);
+        EXPECT_EQ(own.drawn, own.offered);
         EXPECT_EQ(own.prepared, 1);
         EXPECT_EQ(own.updated, 1);
         // A thumbnail's size, smaller and larger, in pieces of a few bytes: the pixbuf handed back
         // is of that size, drawn so by the converter.
-        for (const int side : {40, 3 * own.askedWidth}) {
-            const int other = (own.askedHeight * side + own.askedWidth / 2) / own.askedWidth;
-            const Loaded sized = LoadThrough(c.file, side, other, 7);
+        for (const int side : {40, 3 * own.offered.width}) {
+            const Size asked{side, (own.offered.height * side + own.offered.width / 2) / own.offered.width};
+            const Loaded sized = LoadThrough(c.file, asked, 7);
             ASSERT_TRUE(sized.ok) << sized.error;
-            EXPECT_EQ(sized.width, side);
-            EXPECT_NEAR(sized.height, other, 1);
+            EXPECT_EQ(sized.drawn.width, asked.width);
+            EXPECT_NEAR(sized.drawn.height, asked.height, 1);
         }
     }
 }
 
 TEST(PixbufLoader, ASizeOfNothingAsksForTheSizeOnly) {
-    const Loaded l = LoadThrough(Sample("sample.wpg"), 0, 0);
+    const Loaded l = LoadThrough(Sample("sample.wpg"), Size{0, 0});
     EXPECT_TRUE(l.ok) << l.error;
-    EXPECT_EQ(l.askedWidth, 384);
+    EXPECT_EQ(l.offered, (Size{384, 288}));
     EXPECT_EQ(l.prepared, 0);
 }
 
